A style fragment can only replace a settings collection as a whole. A fragment that wants to contribute one more member therefore wipes out whatever members the user already has, unless it restates them. Let a Collection element carry Mode="Add": the existing members stay and the fragment's members join them. A member whose named properties an existing member already holds should not be added again, so that a repeated merge does not pile up duplicates of it. No Mode, or Mode="Replace", replaces as today. Any other Mode should leave the collection as it was, with the reason in the log.

Today the merge of a collection has one outcome when it succeeds. It builds every Member of the fragment, collects the present members in `old`, calls `empty()`, logs "Existing members removed" and then adds the new ones. The vector `old` serves only as a safety net: it is put back if the collection refuses a new member. Nothing in the element can ask for the present members to stay.

Take a collection that holds members A and B, and a fragment whose Collection element has one Member, C. Under the present lines the count is 2, both are removed, and the collection ends with C alone. With Mode="Add" it ends with A, B and C, and the log says "Existing members kept" instead of "Existing members removed". Without the attribute the fragment still ends with C alone, because the fallback given to `GetAttribute` is "Replace".

I put the choice on the Collection element because that is where the fragment already names the collection through its Object attribute. A setting on the importer would apply to every collection in a fragment, although one fragment may well want to replace one collection and extend another. It would also need a declaration elsewhere. An attribute needs neither, and existing fragments that do not carry it keep their meaning.

A purely additive merge has a weakness that replacing does not: running it twice adds everything twice. That matters here, since the drawing frame's template coupling merges a fragment without the host asking, and the same template can probably be set more than once on one style. So in Add mode I compare each built member with the members the collection had at the start, and pass it over when one of them already holds the same values. In the example, a second merge finds C, logs that it is already there and leaves three members, not four.

The comparison covers just the properties that the fragment names for the member. If the fragment says nothing about some other property, an existing member that differs there still satisfies it. I read both values back through `getProperty` rather than comparing the existing value with the fragment's raw text, because the setter converts that text to the property's own type. For a whole-number property the text "010" and the stored 10 should count as equal, and they do once both sides have passed through the same conversion. A property that cannot be read raises inside the existing `try`, so the collection is kept as it was.

Two edge cases follow from that rule. A Member without any attribute would match every existing member, because there is nothing to differ in, so the helper answers false for an empty property list and such a member is always added. Two identical Members inside one fragment are both added on a first merge, since I compare only with the earlier members and not with the new ones. If somebody writes a member twice, I take that as intended, as replacing does today.

The comparison needs the earlier members while the new ones are being built, so the reading of `Count` and `Item` has to come before that loop. This is harmless for replacing: the reading changes nothing, and it still happens before anything is removed. The one difference is that a collection whose members cannot be read now fails before a member that cannot be built is noticed. Either way the collection stays untouched.

The failure line also needs care. It takes the member's position from `members.size() + 1`, which holds only while every member before it was stored. If the first Member is already there, the second is new and the third fails, that expression gives 2. I therefore count the passed-over members in `alreadyThere` and include them, which gives 1 + 1 + 1 = 3. When replacing, `alreadyThere` stays 0 and the number is what it is now.

When the collection refuses a new member in Add mode, the existing recovery still fits: it empties the collection and puts back everything in `old`. Taking out only the new members would depend on where the collection places them, which I would rather not assume. For a misspelt value such as Mode="Append", the present lines ignore the attribute and replace the collection, which is the most destructive reading of a request to extend it. I raise through `raiseComError` before any member is touched, so the function's own `catch` logs the message and returns false. The values are matched exactly, so "add" is refused too.

Tests should pin down that Mode="Add" keeps the earlier members and adds the new one, and that the same merge run again leaves the count unchanged. They should also check that an unknown Mode leaves the members alone and returns a refused line, and that a missing Mode and Mode="Replace" give the same result. One more is worth having for the failure number, with a member already present ahead of the one that cannot be built.

@@ -7,6 +7,11 @@
 // merge goes on, and its last log line gives their count. A merge that the host did not ask for (the drawing frame's template
 // coupling) leaves alone what decides which programs the generator runs and how the style is
 // exported.
+//
+// A Collection element with Mode="Add" keeps the members that the collection has and adds its own
+// to them; Mode="Replace", or no Mode, replaces them. A member to add is passed over when an
+// earlier member already holds every property the fragment names for it, so that a fragment merged
+// again does not add it twice.
 #include "import/clsImport.h"
 
 #include "kestrium/settings/ObjectWalker.h"
@@ -20,8 +25,25 @@
 #include "kestrium/platform/FileSystem.h"
 #include "kestrium/platform/Text.h"
 
+#include <algorithm>
+
 
 namespace kestrium {
+
+namespace {
+
+// Whether `earlier` holds the values of `member` in every property that the fragment names. Both
+// are read back from the objects, so that two texts of one value are the same. A member for which
+// the fragment names no property is never taken for an earlier one.
+bool holdsSameProperties(const ObjectRef& member, const ObjectRef& earlier,
+                         const std::vector<std::pair<std::string, std::string>>& properties) {
+    if (!earlier || properties.empty()) return false;
+    return std::all_of(properties.begin(), properties.end(), [&](const auto& property) {
+        return earlier->getProperty(property.first).toString() == member->getProperty(property.first).toString();
+    });
+}
+
+}  // namespace
 
 // Decided by the object a path leads to, not by its text: "Collection.ExportBehaviour" is the
 // style's ExportBehaviour as much as "ExportBehaviour" is.
@@ -176,37 +198,56 @@
         if (!collection) raiseComError(0, "clsImport", "Collection " + name + " cannot be found");
         if (!hostAsked && refusedUnasked(collection, nullptr))
             raiseComError(0, "clsImport", "Collection " + name + " may not be set by a template fragment");
+        const std::string mode = GetAttribute(element, "Mode", "Replace");
+        const bool add = mode == "Add";
+        if (!add && mode != "Replace")
+            raiseComError(0, "clsImport", "Collection " + name + " has the unknown Mode '" + mode + "' (Add or Replace)");
         log("Importing collection " + name);
+
+        // The members it has now: kept by Mode="Add", given back when a new member is refused.
+        std::vector<ObjectRef> old;
+        const int32_t count = collection->invoke("Count").toLong();
+        for (int32_t n = 1; n <= count; ++n) old.push_back(collection->invoke("Item", {Variant(n)}).toObject());
 
         // Every new member is built before anything is removed.
         std::vector<std::pair<ObjectRef, std::string>> members;
+        size_t alreadyThere = 0;
         for (const auto& memberElement : element.children("Member")) {
             try {
                 const ObjectRef member = collection->invoke("GetMemberObject").toObject();
                 if (!member) raiseRuntime(RuntimeError::ObjectNotSet, name + ".GetMemberObject");
+                const auto properties = memberElement.attributes();
                 std::string described;
-                for (const auto& [property, value] : memberElement.attributes()) {
+                for (const auto& [property, value] : properties) {
                     member->setProperty(property, Variant(value));
                     described += property + "=" + value + " ";
                 }
                 if (!described.empty()) described.pop_back();
+                if (add && std::any_of(old.begin(), old.end(), [&](const ObjectRef& earlier) {
+                        return holdsSameProperties(member, earlier, properties);
+                    })) {
+                    ++alreadyThere;
+                    log("Member with properties " + described + " is already there");
+                    continue;
+                }
                 members.emplace_back(member, described);
             } catch (const ComError& error) {
                 log("Unexpected error adding new member");
                 log(error.description());
-                log("Collection " + name + " kept as it was: member " + std::to_string(members.size() + 1) +
-                    " could not be built");
+                log("Collection " + name + " kept as it was: member " +
+                    std::to_string(members.size() + alreadyThere + 1) + " could not be built");
                 return false;
             }
         }
-        std::vector<ObjectRef> old;
-        const int32_t count = collection->invoke("Count").toLong();
-        for (int32_t n = 1; n <= count; ++n) old.push_back(collection->invoke("Item", {Variant(n)}).toObject());
         const auto empty = [&] {
             for (int32_t n = collection->invoke("Count").toLong(); n >= 1; --n) collection->invoke("Remove", {Variant(n)});
         };
-        empty();
-        log("Existing members removed");
+        if (add) {
+            log("Existing members kept");
+        } else {
+            empty();
+            log("Existing members removed");
+        }
         for (const auto& [member, described] : members) {
             if (AddMember(collection, member)) {
                 log("New " + member->TypeName() + " added with properties " + described);
